The due command's day-by-day counting in CountsOf holds the same figures twice: once in a working array and again in the forecast it returns. Count straight into the forecast, so there is one sequence to size and index. Report output must stay the same.

CountsOf sizes a local vector, ahead, to days entries and increments its slots while it walks the cards. A second loop then pairs each slot with its date and appends the pair to c.forecast. The two sequences have the same length and order, and ahead has no other purpose. A reader has to check two index conversions that must agree: due - today - 1 when counting and d - 1 when copying.

I fill c.forecast before the card loop, one entry per day from today + 1 to today + days, each with a count of zero. The card loop then increments the second member of the matching entry. The alternative is to keep ahead and only tidy the copying loop, but that leaves the duplicate storage, which is the actual awkwardness. Creating an entry only when a card falls on that day would not work either, because days with nothing due must stay as zeros for each TSV row to match the header's date columns. The comment that says so moves to the loop that now guarantees it.

Take today = 100, days = 3 and one reviewed card due on 102. At present ahead becomes 0, 1, 0 and is then copied next to the dates of days 101, 102 and 103. With the new code the forecast starts with those three dates at zero, and the card increments entry 1, so the result is the same. With days = 14, a card due on 114 still goes to entry 13, and a card due on 115 still fails due - today <= days and is left out. The index cannot be negative, since the two earlier branches take every due day up to today.

The comment above the --days option also has to change, because it justifies the lower bound by a conversion of days to an unsigned size, and CountsOf no longer does that. The bound of 1 is still useful, since it gives the chart at least one row. A test should pin down cards due on today + 1, today + days and today + days + 1, together with a day that has nothing due and still appears with a zero.

@@ -32,7 +32,9 @@
 DueCounts CountsOf(const QuizCards& quiz, long today, int days) {
   DueCounts c;
   c.questions = static_cast<long>(quiz.cards.size());
-  std::vector<long> ahead(static_cast<std::size_t>(days));
+  // Days with nothing due are kept as zeros, so the forecast has exactly `days` entries and each
+  // TSV row matches the header's date columns.
+  for (int d = 1; d <= days; ++d) c.forecast.emplace_back(DateOfDay(today + d), 0L);
   for (const fsrs::Card& card : quiz.cards) {
     // Tested first, so a card without reviews is never placed by its due day and cannot show up as
     // overdue.
@@ -41,16 +43,12 @@
       continue;
     }
     const long due = card.DueDay();
-    // Slot 0 of `ahead` is tomorrow. With today = 100 and 14 days, a card due on 101 goes to slot
-    // 0 and one due on 114 to slot 13, while 115 is left out.
+    // Entry 0 of the forecast is tomorrow. With today = 100 and 14 days, a card due on 101 goes to
+    // entry 0 and one due on 114 to entry 13, while 115 is left out.
     if (due == today) ++c.dueToday;
     else if (due < today) ++c.overdue;
-    else if (due - today <= days) ++ahead[static_cast<std::size_t>(due - today - 1)];
+    else if (due - today <= days) ++c.forecast[static_cast<std::size_t>(due - today - 1)].second;
   }
-  // Days with nothing due are kept as zeros, so the forecast has exactly `days` entries and each
-  // TSV row matches the header's date columns.
-  for (int d = 1; d <= days; ++d)
-    c.forecast.emplace_back(DateOfDay(today + d), ahead[static_cast<std::size_t>(d - 1)]);
   return c;
 }
 
@@ -95,8 +93,8 @@
                       "Quiz files (without them: every quiz the history names)");
   command->add_option("--now", options->now, "The time to count at (default: now)")
       ->check(NowValidator());
-  // The lower bound matters to CountsOf, which converts the number to an unsigned size for its
-  // slots.
+  // The lower bound keeps at least one day in the forecast: with none, the chart would have no
+  // rows.
   command->add_option("--days", options->days, "How many days ahead to chart")
       ->check(CLI::Range(1, 366))
       ->capture_default_str();
